The invoice road test makes an instalment plan and marks one instalment as paid, but it never checks that the plan adds up to the invoice's total. It also never covers an invoice whose lines change after the plan is made, which is when the customer's due dates silently stop matching what is owed. Extend the road so that it confirms the plan matches the total when created and after the payment. It should then confirm that a line added later is recognised as a mismatch, with both amounts told, while the instalments themselves stay as they were.

After the create button is clicked, the road checks only that the due date list holds two rows. The comment beside that check explains that 132,00 over two periods gives 66,00 each, but no assertion there looks at the amounts. A plan of two instalments with the wrong sums would pass that check. The payment step then changes the first instalment's state and saves it, again without looking at what the whole plan adds up to.

The program already has a rule for this. `documents::instalmentBalance` reads the instalments of one invoice, whatever their state, together with the gross total, and its `matches` and `message` members say whether the two agree. Its header explains that a plan splits the total exactly, so a difference means that the lines or the instalments changed afterwards. That gives three moments worth pinning down: just after creation, after a payment, and after a late line.

I put these checks into the existing road rather than into a new test. The road already holds the invoice, its plan and an open editor when it needs them, while a separate test would have to repeat all of that setup or write the rows by hand. Hand-written rows would also skip the windows that this test exists to drive. The late line goes at the very end, just before the editor closes, because the print step expects a body of four rows and must still see exactly that.

Right after creation I expect a count of 2, instalments of 132.0 and a total of 132.0, with `matches` true and an empty message. After the first instalment is set to paid, I expect the same sum. This second check matters because the unpaid residual drops by 66,00 at that point: code that compared only the open instalments with the total would find 66,00 against 132,00 and raise a false alarm on every partly paid invoice.

For the late line, suppose the price typed is 10. With 20 % tax, which the line window probably proposes as it does for the earlier lines, the gross amount is 12,00 and the invoice grows from 132,00 to 144,00. Today the road closes the editor right after the preview, so this case is never reached. With the added step, the body has five rows, the balance still has two instalments worth 132.0, the total is 144.0 and `matches` is false.

I compare the message with `documents::instalmentMismatchMessage(132.0, 144.0)` instead of spelling out the Italian sentence. What this road should establish is that the right two amounts reach the message in the right order, and the wording belongs to the function that builds it. I also leave out the warning label that the invoice editor offers, because when exactly it refreshes would have to be checked first. The balance rests on stored rows, so these checks do not depend on window activation, which is unreliable offscreen.

The register deserves a last look as well. After the late line I reload it with `showInvoice(1, 2026)` and expect a total text of `144,00` with a residual still at 66.0. The residual comes from the unpaid instalments, so the extra 12,00 belongs to no instalment yet. That is precisely the situation the mismatch has to reveal: the amount to collect looks unchanged although the invoice is worth more.

No production code has to change, and every check the road makes now stays in place. `documents/duedates.h` declares the balance and the message, and the road probably includes it already for its due date text, which I confirm before relying on it. A single `plan` variable is read again at each of the three moments, since a value kept from before the payment or the late line would prove nothing. The description at the top of the file also has to mention the late line, because it lists the steps of the road and would otherwise end at the print preview.

@@ -2,9 +2,10 @@
  * Drives the invoice windows offscreen against a fresh UiWorld that holds one customer and a fixed
  * clock. roadOfOneInvoice walks a single invoice from a DDT with one line, through the invoice
  * header and the editor that attaches the DDT and adds a loose line, then the instalment plan with
- * one payment, the register totals and the print preview. Its steps reuse the windows opened
- * before them, so their order matters. registerSearchAndDeletion covers the register's search, its
- * print frame and the deletion of an invoice.
+ * one payment, the register totals and the print preview. It ends with a line added after the plan
+ * was made, which leaves the instalments short of the invoice's total. Its steps reuse the windows
+ * opened before them, so their order matters. registerSearchAndDeletion covers the register's
+ * search, its print frame and the deletion of an invoice.
  */
 #include "app/clock.h"
 #include "documents/duedates.h"
@@ -155,12 +156,25 @@
     // The plan splits the invoice total into one instalment per period of the payment terms:
     // 132,00 over two gives 66,00 each.
     QCOMPARE(update->dueDateList()->topLevelItemCount(), 2); // 30 and 60 days: 66,00 and 66,00
+    // The stored instalments add up to the invoice's gross total, so there is nothing to warn of.
+    documents::InstalmentBalance plan = documents::instalmentBalance(m_w->db.db(), 1, 2026);
+    QCOMPARE(plan.message(), QString());
+    QCOMPARE(plan.count, 2);
+    QCOMPARE(plan.instalments, 132.0);
+    QCOMPARE(plan.total, 132.0);
+    QVERIFY(plan.matches());
     update->selectInstalment(0);
     InstalmentWindow *paid = update->modifica();
     // State index 1 marks the first instalment as paid; the residual checked in step 5 drops by
     // its 66,00.
     paid->stateList()->setCurrentIndex(1);
     QVERIFY(paid->save());
+    // The balance counts instalments of every state, so a payment does not put the plan out of
+    // step with the total.
+    plan = documents::instalmentBalance(m_w->db.db(), 1, 2026);
+    QCOMPARE(plan.count, 2);
+    QCOMPARE(plan.instalments, 132.0);
+    QVERIFY(plan.matches());
 
     // 5. The register shows what is still owed and when.
     reg->showInvoice(1, 2026);
@@ -196,6 +210,27 @@
     QVERIFY(m_w->main->mainToolbar()->isVisible());
     // Closing the preview leaves the editor's body as it was, with the same four rows.
     QCOMPARE(editor->bodyList()->topLevelItemCount(), 4);
+
+    // 7. A loose line added after the plan was made: 10 at 20 % brings the invoice from 132,00 to
+    // 144,00, while the instalments stay as they were.
+    LineEntryWindow *late = editor->addLine();
+    QVERIFY(late);
+    late->descriptionField()->setPlainText(QStringLiteral("Montaggio"));
+    late->priceField()->setText(QStringLiteral("10"));
+    QVERIFY(late->save());
+    QCOMPARE(editor->bodyList()->topLevelItemCount(), 5);
+    plan = documents::instalmentBalance(m_w->db.db(), 1, 2026);
+    QCOMPARE(plan.count, 2);
+    QCOMPARE(plan.instalments, 132.0);
+    QCOMPARE(plan.total, 144.0);
+    QVERIFY(!plan.matches());
+    // The message names the instalments' sum first and the invoice's total second.
+    QCOMPARE(plan.message(), documents::instalmentMismatchMessage(132.0, 144.0));
+    // The register shows the new total, but the residual is still the one unpaid instalment.
+    reg->showInvoice(1, 2026);
+    QCOMPARE(reg->rows().size(), 1);
+    QCOMPARE(reg->rows().first().totaleText(), QStringLiteral("144,00"));
+    QCOMPARE(reg->rows().first().residuo.toDouble(), 66.0);
     editor->close();
 }
 
